palvo-status --prune-retired ignores --json and prints its plain sentences anyway, so a script that prunes has to pick file names out of text meant for a person. When both options are given, stdout should carry one JSON object telling whether it was a dry run, what was removed or would be, which nodes were left alone, and the problems. Output without --json, stderr and the exit codes stay as they are.

Prune takes the whole Options value, but the only output choice it makes is on o.dry_run. Whatever the caller asked for, it prints one sentence for each entry of result.removed, one for each entry of result.busy_nodes, and a closing count. The usage line for --prune-retired does not mention --json either, so someone who combines the two gets text with no hint that the option had no effect. A script then has to tell "removed" from "would remove", and both from the "left alone:" lines, by matching English wording.

PruneResult already holds everything a script needs as three vectors of strings, so the JSON form can be built directly from it. JsonReport is no help here, because it takes a HomeStatus and describes a home rather than a pruning run. I therefore add a small helper in this file, JsonArray, which turns a vector of strings into a JSON array, and Prune prints a single object with the members dry_run, removed, busy_nodes and problems. Refusing the combination as a usage error would end the silence, but it would still leave scripts without a usable form.

Take a real run that removes G2017002.100 while node 100/003 is in a session. Today, with --json, stdout gets "removed G2017002.100", then "left alone: 100/003 is in a session (its busy mark is held)", then "1 retired copy removed". With the new code it gets {"dry_run": false, "removed": ["G2017002.100"], "busy_nodes": ["100/003"], "problems": []}. If nothing is old enough and no node is busy, the text is "0 retired copies removed", while the object has three empty arrays, so its shape does not depend on the outcome. In a dry run, removed lists the names that would go, just as the field in PruneResult does, and dry_run tells the two cases apart.

The problems need some care, since they probably contain paths and system messages. JsonArray escapes quotation marks and backslashes, and writes control characters below 0x20 as \u followed by four hex digits, so a DOS path such as C:\MAILOUT comes out as C:\\MAILOUT. Other bytes pass through unchanged, which keeps UTF-8 text intact but does not repair a name in another encoding. The problems still go to stderr in both forms, so a scheduled job that watches stderr loses nothing, and the exit code still depends only on whether result.problems is empty. In the text form I keep the order of the writes as well: the problems come before the closing count.

The help text has to change with this, both in the usage line and in the description of pruning. A test should pin down the object for a run with a removed copy and a busy node, for a dry run and for an empty result. It should also check that a problem containing a backslash or a quotation mark still parses, and that the text output without --json is the same as before.

@@ -26,7 +26,7 @@
 
 const char kHelp[] =
     "usage: palvo-status [--json]\n"
-    "       palvo-status --prune-retired DAYS [--dry-run]\n"
+    "       palvo-status --prune-retired DAYS [--dry-run] [--json]\n"
     "       palvo-status --help | --version\n"
     "\n"
     "Shows, for each node of the home, the mail packets and request lists\n"
@@ -35,7 +35,9 @@
     "resuming. --json writes the same as one JSON object (see palvo-status(1)).\n"
     "--prune-retired removes the generation 2 copies of the configured nodes\n"
     "that became generation 2 DAYS days ago or more, each node's while its\n"
-    "busy mark is held; a node in a session is left for the next run.\n"
+    "busy mark is held; a node in a session is left for the next run. With\n"
+    "--json the outcome is one JSON object: dry_run, and the lists removed,\n"
+    "busy_nodes and problems.\n"
     "\n"
     "The home is found as palvo finds it: KVPATH (a DOS path such as\n"
     "C:\\MAILER) and PALVO_DRIVE_<L> (the Linux directory of drive L:).\n"
@@ -67,19 +69,48 @@
   return kExitUsage;
 }
 
+// `texts` as a JSON array of strings. Quotation marks, backslashes and control characters are
+// escaped; other bytes stand as they are.
+std::string JsonArray(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    out += out.size() == 1 ? "\"" : ", \"";
+    for (const char c : text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\u%04x", byte);
+        out += code;
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+  }
+  return out + "]";
+}
+
 // Needs LoadHome to have run, because PruneRetired takes the configured nodes from the session
 // state it fills. What was removed goes to stdout and the problems to stderr, so a partly failed
-// run still lists what it did.
+// run still lists what it did. With --json stdout gets one object, which holds the problems too.
 int Prune(const Options& o, int64_t now) {
   const std::string mailout = machine::dos::Resolve(MailOutDir()).host;
   const status::PruneResult result = status::PruneRetired(mailout, now, o.days * kSecondsPerDay, o.dry_run);
-  for (const std::string& name : result.removed)
-    std::printf("%s %s\n", o.dry_run ? "would remove" : "removed", name.c_str());
-  for (const std::string& node : result.busy_nodes)
-    std::printf("left alone: %s is in a session (its busy mark is held)\n", node.c_str());
+  if (o.json) {
+    std::printf("{\"dry_run\": %s, \"removed\": %s, \"busy_nodes\": %s, \"problems\": %s}\n",
+                o.dry_run ? "true" : "false", JsonArray(result.removed).c_str(),
+                JsonArray(result.busy_nodes).c_str(), JsonArray(result.problems).c_str());
+  } else {
+    for (const std::string& name : result.removed)
+      std::printf("%s %s\n", o.dry_run ? "would remove" : "removed", name.c_str());
+    for (const std::string& node : result.busy_nodes)
+      std::printf("left alone: %s is in a session (its busy mark is held)\n", node.c_str());
+  }
   for (const std::string& problem : result.problems) std::fprintf(stderr, "palvo-status: %s\n", problem.c_str());
-  std::printf("%zu retired cop%s %s\n", result.removed.size(), result.removed.size() == 1 ? "y" : "ies",
-              o.dry_run ? "would be removed" : "removed");
+  if (!o.json)
+    std::printf("%zu retired cop%s %s\n", result.removed.size(), result.removed.size() == 1 ? "y" : "ies",
+                o.dry_run ? "would be removed" : "removed");
   // A busy node is no failure; only entries in `problems` change the exit code.
   return result.problems.empty() ? kExitOk : kExitFailed;
 }
